The title of a vertical plot axis is drawn at its full length however short the axis is. On a low plot, a long title runs past both ends of the axis, over whatever lies above and below it.

On screen, the title should stay within the length of its axis. A line that is too long should be shortened with an ellipsis that keeps its beginning and its end, and should show more again when the plot grows. Titles that fit stay whole and centred, and redrawing an unchanged plot must not measure the title again.

After the library has drawn the axis with an empty label, `draw` asks `title_picture` for the turned title and places it at `plot_area.center().y() - size.height() / 2`. That picture is exactly as long as the text, because its size comes from `bounds`, the bounding rectangle of `mLabel`. Neither function compares this length with the height of `plot_area`. Centring therefore spreads any excess over both ends of the axis.

Take a device pixel ratio of 1, a plot area whose top is at 100 and whose height is 120, and a title 180 pixels long. `QRect::center()` gives 159, so the picture starts at 69 and ends at 249, while the plot area ends at 220. The title sticks out by 31 pixels above and 29 below. With several plots stacked, that is probably where the neighbouring title stands.

There are three obvious ways to make a title fit: wrap it, shrink the font or shorten the text. Wrapping adds lines, and the margin is laid out for the label as it was set, so the extra lines would not have room. A smaller font would give neighbouring axes titles of different sizes and would become unreadable on low plots. Shortening keeps both the font and the line count, so I choose that. I put the ellipsis in the middle of the line, because an axis title probably often ends in its unit, and `Qt::ElideMiddle` keeps some of both ends.

A label may contain line breaks, and eliding it as one string would treat the lines as a single run of text. I therefore split it at `\n`, elide each line against the axis length and join the lines again. A line that already fits comes back from `elidedText` unchanged. The picture's thickness still comes from the bounds of the full label, so the title takes the same room across the axis as it does now.

The harder part is the cache. The picture is reused while `look == _picture_look`, and `Look` holds the text, font, colour and device pixel ratio, but not the axis length. If I only shortened the text, a picture made for a low plot would survive after the plot grew. Using the shortened text as the key would work, but finding that text means measuring the title at every redraw, which is the cost this class exists to avoid.

Instead I make the picture as long as the axis and centre the title inside it. The picture's own height then records the length it was made for, and the reuse check needs just one more integer comparison, against `qRound(length * device_pixel_ratio)`. Multiplying a `QSize` by the ratio rounds in the same way, so a length of 101 at a ratio of 1.5 gives 152 on both sides and the picture is reused. The price is a somewhat larger, mostly transparent image and a new picture whenever the axis height changes, which should be rare next to ordinary redraws.

Placement becomes simpler as well: the picture goes at `plot_area.top()`. In the example it covers 100 to 220, and the 180-pixel title is shortened to fit those 120 pixels. A 61-pixel title in the same plot stays whole. Today its picture starts at 128.5, between two pixel rows; in the new picture it is centred within the 120 pixels. A title that fits may therefore move by about a pixel, which I accept, since it is still centred on the axis. The horizontal position keeps its formula, because the picture's width is still the thickness of the text.

One new edge case follows from sizing the picture by the axis. A plot area with no height would give an empty image, and opening a `QPainter` on that only produces warnings. `draw` therefore returns early when the height is zero or less, just as it does for an empty title. On an axis shorter than the ellipsis itself, anything drawn is confined to the picture, so it cannot spill over. Exports and horizontal axes leave the title to the library, so neither is affected.

A test should render a low plot with a long title and check that no title pixels lie above or below the plot area, on a left axis and on a right one. It should then enlarge the same plot and check that the whole title appears, which pins down the length check on the cached picture. A two-line label with one overlong line should keep its short line intact, and a title that fits should look as it does now, give or take that pixel.

@@ -2,7 +2,9 @@
 
 #include "vesk_gui/shell/axis_picture_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +21,17 @@
 QList<QCPAxis*> swapped(QList<QCPAxis*> axes, QCPAxis* from, QCPAxis* to) {
     std::replace(axes.begin(), axes.end(), from, to);
     return axes;
+}
+
+// `title` with each line longer than `length` shortened around its middle, so that its beginning and
+// its end (often the unit) stay readable. The number of lines stays the same, and with it the room
+// the title needs in the margin.
+QString shortened(const QString& title, const QFontMetrics& metrics, int length) {
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideMiddle, length);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -52,32 +65,41 @@
     mLabel.clear();
     QCPAxis::draw(painter);
     mLabel = title;
-    if (title.isEmpty()) return;
+    // A plot squeezed flat has no length to write a title along.
+    const QRect plot_area = axisRect()->rect();
+    if (title.isEmpty() || plot_area.height() <= 0) return;
 
     const QImage& picture = title_picture(painter->device()->devicePixelRatioF());
-    const QSizeF size = picture.deviceIndependentSize();
+    const qreal width = picture.deviceIndependentSize().width();
     // Beyond the tick labels' far edge, as the library drew them this time.
     const QRect labels = mAxisPainter->tickLabelsSelectionBox().normalized();
-    const QRect plot_area = axisRect()->rect();
-    const qreal x = mAxisType == atLeft ? labels.left() - mAxisPainter->labelPadding - size.width()
+    const qreal x = mAxisType == atLeft ? labels.left() - mAxisPainter->labelPadding - width
                                         : labels.right() + mAxisPainter->labelPadding;
-    painter->drawImage(QPointF(x, plot_area.center().y() - size.height() / 2), picture);
+    // The picture is as long as the axis, with the title centred in it.
+    painter->drawImage(QPointF(x, plot_area.top()), picture);
 }
 
 const QImage& TitledAxis::title_picture(qreal device_pixel_ratio) {
     const Look look{mLabel, getLabelFont(), getLabelColor(), device_pixel_ratio};
-    if (look == _picture_look) return _picture;
+    // The picture is made as long as the axis, so its height tells which axis length it was made for:
+    // an unchanged title is not measured again to find out whether it still fits.
+    const int length = axisRect()->rect().height();
+    const bool same_length = _picture.height() == qRound(length * device_pixel_ratio);
+    if (look == _picture_look && same_length) return _picture;
     _picture_look = look;
 
-    const QRect bounds = QFontMetrics(look.font).boundingRect(0, 0, 0, 0, Qt::TextDontClip, mLabel);
-    QImage text(bounds.size() * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(look.font);
+    const QRect bounds = metrics.boundingRect(0, 0, 0, 0, Qt::TextDontClip, mLabel);
+    const QString shown = bounds.width() > length ? shortened(mLabel, metrics, length) : mLabel;
+    const QSize size(length, bounds.height());
+    QImage text(size * device_pixel_ratio, QImage::Format_ARGB32_Premultiplied);
     text.setDevicePixelRatio(device_pixel_ratio);
     text.fill(Qt::transparent);
     {
         QPainter p(&text);
         p.setFont(look.font);
         p.setPen(look.colour);
-        p.drawText(QRect(QPoint(0, 0), bounds.size()), Qt::AlignCenter, mLabel);
+        p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
     }
     // Read upwards on the left, downwards on the right.
     _picture = text.transformed(QTransform().rotate(mAxisType == atLeft ? -90 : 90));
